When a random markup case is laid out differently by the label and by the reference steps, the failure report prints both complete line lists, and the reader has to compare them by eye. The report should also say where the drawn lines first differ, or that they agree, so that a failing case can be diagnosed quickly.

The failure report in CompareWithSteps gives the case number, the label's size and the markup. It then prints every line the label drew with its final top, every line of the steps with theirs, and the link rectangles of both. All the facts are there, but each line list is one long row of text. If the two lists differ by one pixel in a late line, the reader has to match the rows entry by entry. If only the top or a link rectangle is wrong, the reader has to go through both rows before knowing that the lines are not the problem.

I want one short line ahead of the two lists that answers this question. The helper walks both vectors together and stops at the first index where the entries differ or where one list ends. It compares entries through Describe, which the report already uses to print them, so whatever it calls different also looks different in the output. Comparing the RefLine fields directly would be a second definition of equality to keep in step with the printed form. Shortening the lists to the differing part is also possible, but the lines before it often explain why a break falls elsewhere, so the full lists stay.

Suppose the label draws "word" at 0,0 and "a" at 0,16, while the steps put "a" at 5,16 in the same font. Today the report only shows both rows. With the new line it also says that the first difference is at line 1, counted from 0, and shows "a" at 0,16 for the label next to "a" at 5,16 for the steps. If the label draws only "word", the same index is given, with "none" on the label's side. If both vectors are equal, including when both are empty, the text says that the lines agree, and the reader can go straight to the tops and links further down.

The bounds need care: the index is checked against both sizes before either vector is read, and again when each side is printed. The helper runs only while a failure is being reported, so it has no influence on which cases pass, and the checks keep their strictness. I see no need for a test of its own, since it only words a message.

@@ -231,6 +231,24 @@
     return out.str();
 }
 
+// Where the label's lines and those of the steps part: the index (from 0) of
+// the first line that differs, with that line on both sides ("none" where a
+// side has ended), or that the lines agree.
+std::string FirstDifference(const std::vector<RefLine>& got, const std::vector<RefLine>& steps)
+{
+    size_t n = 0;
+    while (n < got.size() && n < steps.size() && Describe({ got[n] }) == Describe({ steps[n] }))
+        ++n;
+    if (n == got.size() && n == steps.size())
+        return "the lines agree";
+    auto lineAt = [n](const std::vector<RefLine>& lines) {
+        return n < lines.size() ? Describe({ lines[n] }) : std::string("none ");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << n << ": label " << lineAt(got) << "steps " << lineAt(steps);
+    return out.str();
+}
+
 struct Coverage
 {
     int nLines = 0;
@@ -274,7 +292,8 @@
             links << " steps ";
             for (const RECT& r : ref.links)
                 links << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
-            ADD_FAILURE() << "case " << i << " w=" << w << " h=" << h << " text=[" << strText << "]\n label "
+            ADD_FAILURE() << "case " << i << " w=" << w << " h=" << h << " text=[" << strText << "]\n "
+                          << FirstDifference(got, ref.lines) << "\n label "
                           << Describe(got) << " top " << label.LineTop() << "\n steps " << Describe(ref.lines)
                           << " top " << ref.nLineTop << "\n links " << links.str();
         }
